The thumbnail plot shows which part of the source plot is visible with only a one-pixel outline. After a deep zoom the outline shrinks to a few pixels, or to no width at all, and is easily lost among the curves. When the source is scrolled beyond its data, the outline falls outside the window and nothing is seen.

Please make the thumbnail point out a very small outline where it stands, and show in which direction an outline outside the window lies. Ordinary outlines should look as they do now, and the frame rectangle that other code reads must keep its values.

The thumbnail exists to answer one question: where in the whole plot is the source looking? At the moment `PaintContents` answers it with a single call, `dc.Rectangle(GetFrameRect())`, using a null brush and a solid pen of width 1. That works while the frame is a reasonable size and lies inside the window, but nothing in the paint code deals with the two situations in which the overview is needed most.

The first situation is a deep zoom. `GetFrameRect` converts the source's axis limits into whole thumbnail pixels, so a narrow range ends up one or two pixels wide, and a still narrower one has `left` equal to `right`. `Rectangle` leaves out the right and bottom edges of its rectangle, so a frame without width probably draws nothing at all. Even a frame of two by one pixels looks like a speck on a curve, because it has no fill and uses the axis colour.

The second situation is a source that shows a range beyond its data. The thumbnail's scales cover the data and a small margin, so the source's limits can map to pixels left of 0 or past the right edge. `GetFrameRect` puts its edges in order but does not confine them to the client area, so the outline is clipped away and the user sees a thumbnail with no frame and no hint why.

I considered making `GetFrameRect` itself return a minimum size, or pulling its result inside the window. That would be shorter, but the function reports geometry, and the program's tests read its result directly. Panning probably starts from the same rectangle too, so an enlarged or shifted frame would feed a false position into the new axis range. I therefore leave its result alone and treat visibility purely as a painting matter. Only its comment grows, to say that the frame may collapse or lie outside.

The marks go into a local helper, `DrawFrameMarks`, which takes the context, the frame, the client rectangle and the colour. For a small frame it draws short lines that point at the frame from outside, three pixels away from it and ten pixels long. I prefer these to a filled block, because a block would hide the very piece of curve the user has zoomed into. Each dimension is tested on its own against a limit of 8 pixels: a narrow strip gets a line on its left and right, a flat one gets a line above and below, and a tiny box gets all four.

For example, take a client area of 320 by 220 and a frame with left 100, top 60, right 102 and bottom 61. The present code draws only that outline, two pixels by one. The new code draws the same outline, then horizontal lines at y 60 from x 87 to 97 and from 105 to 115, and vertical lines at x 101 from y 47 to 57 and from 64 to 74. The eye finds a cross with an open centre, and the frame sits in the gap.

For a frame outside the window the helper draws a filled arrow near the edge instead. With the same client area and a frame from (400, 50) to (500, 150), the present code paints nothing visible. The new code puts the arrow's tip at (315, 100) and its base corners at (307, 104) and (307, 96), so it points right at the height of the frame's middle. A frame beyond two edges at once gives a diagonal arrow in that corner, because the horizontal and vertical directions are worked out separately.

Some arithmetic needs care. `ValueToPixelInt` clamps its result to nearly the whole `int` range, so subtracting the edges of a far-off or huge frame could overflow. I clamp the edges to the client area first and take widths and the middle only from the clamped rectangle. A collapsed frame is widened to one pixel in the helper's own copy, so that a frame without width at x 0 counts as inside and not as lying to the left. If the client area is less than 16 pixels wide or high, the helper returns early; there is no room for marks, and below 9 pixels the clamp limits for the arrow's tip would otherwise cross.

A frame that encloses the whole window gets no mark, since its clamped sides are then as long as the window's. That seems right to me: the source shows everything there is. In `PaintContents` the frame and the colour become local variables, the outline is still drawn first with the same pen, and the helper sets the null brush again after filling the arrow, so the context is left with the brush it has today.

A test should pin down three pictures. A frame of ordinary size should give the same image as now. A source range of a tiny fraction of the data should show axis-coloured pixels beside the frame, in the gap pattern described above. A source range wholly beyond the data on the right should show the arrow near the right edge. The test should also check that `GetFrameRect` still returns the collapsed or outside rectangle in the last two cases, because anything that computes with it depends on the true position.

@@ -1,10 +1,11 @@
 /*
  * Shows a small overview plot of another plot's current curve group and turns mouse drags in it
  * into new axis ranges for that plot. Each paint copies the source's curves and points, widens the
- * ranges to cover the data, lets the base class draw, then frames the part the source shows. Zoom
- * and pan both end in ApplyFrameRect, which maps pixels back through the scales of the last copy,
- * so a paint has to come first. One static pointer owns the window, and the view inside it holds a
- * reference to the source.
+ * ranges to cover the data, lets the base class draw, then frames the part the source shows. Marks
+ * point to a frame that is very small or lies outside the window. Zoom and pan both end in
+ * ApplyFrameRect, which maps pixels back through the scales of the last copy, so a paint has to
+ * come first. One static pointer owns the window, and the view inside it holds a reference to the
+ * source.
  */
 #include "plots/thumbnail_window.h"
 
@@ -34,6 +35,48 @@
 constexpr platform::Size kThumbnailSize{320, 220};
 
 platform::DialogTemplate ThumbnailTemplate() { return platform::DialogTemplate{24100, "", {200, 130}, {}}; }
+
+// The marks of a frame that is easily missed, in pixels.
+constexpr int kSmallFrame = 8;  // a visible side shorter than this gets pointing lines
+constexpr int kMarkGap = 3, kMarkLength = 10;
+constexpr int kArrowLength = 8, kArrowHalf = 4;
+
+// Points to a frame that is hard to see: lines on both sides of a short dimension, or an arrow near
+// the edge beyond which the whole frame lies. The lines use the pen selected by the caller.
+void DrawFrameMarks(platform::DrawContext& dc, Rect frame, const Rect& client, platform::Color colour) {
+    if (std::min(client.Width(), client.Height()) < 2 * kArrowLength) return;
+    // A collapsed frame still counts as one pixel.
+    frame.right = std::max(frame.right, frame.left + 1);
+    frame.bottom = std::max(frame.bottom, frame.top + 1);
+    const int dx = frame.left >= client.right ? 1 : frame.right <= client.left ? -1 : 0;
+    const int dy = frame.top >= client.bottom ? 1 : frame.bottom <= client.top ? -1 : 0;
+    // Clamped before any subtraction: the edges of a huge frame can be too far apart for an int.
+    const Rect seen{std::clamp(frame.left, client.left, client.right), std::clamp(frame.top, client.top, client.bottom),
+                    std::clamp(frame.right, client.left, client.right), std::clamp(frame.bottom, client.top, client.bottom)};
+    const Point middle{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+    if (dx != 0 || dy != 0) {
+        const Point tip{std::clamp(middle.x, client.left + kArrowHalf, client.right - 1 - kArrowHalf),
+                        std::clamp(middle.y, client.top + kArrowHalf, client.bottom - 1 - kArrowHalf)};
+        const Point base{tip.x - dx * kArrowLength, tip.y - dy * kArrowLength};
+        dc.SetBrush(platform::Brush::Solid(colour));
+        dc.Polygon({tip, Point{base.x - dy * kArrowHalf, base.y + dx * kArrowHalf},
+                    Point{base.x + dy * kArrowHalf, base.y - dx * kArrowHalf}});
+        dc.SetBrush(platform::Brush::Null());
+        return;
+    }
+    if (seen.Width() < kSmallFrame) {
+        dc.MoveTo(Point{seen.left - kMarkGap - kMarkLength, middle.y});
+        dc.LineTo(Point{seen.left - kMarkGap, middle.y});
+        dc.MoveTo(Point{seen.right + kMarkGap, middle.y});
+        dc.LineTo(Point{seen.right + kMarkGap + kMarkLength, middle.y});
+    }
+    if (seen.Height() < kSmallFrame) {
+        dc.MoveTo(Point{middle.x, seen.top - kMarkGap - kMarkLength});
+        dc.LineTo(Point{middle.x, seen.top - kMarkGap});
+        dc.MoveTo(Point{middle.x, seen.bottom + kMarkGap});
+        dc.LineTo(Point{middle.x, seen.bottom + kMarkGap + kMarkLength});
+    }
+}
 
 }  // namespace
 
@@ -123,7 +166,8 @@
 
 // Left and right come from the first copy's X scale, top and bottom from the last copy that is not
 // digital. With digital copies alone the frame spans the full client height. The swaps keep the
-// rectangle upright when a source axis is reversed.
+// rectangle upright when a source axis is reversed. The true position is returned even when the
+// frame has collapsed to no width or height, or lies outside the client area.
 Rect CThumbNailDraw::GetFrameRect() {
     if (data.plottedCount == 0) return Rect{};
     const GraphRecord& c = source.data.curves[source.currentCurve];
@@ -142,7 +186,8 @@
 }
 
 // The copy must precede the base painting, which draws from data, and the frame comes last so that
-// it lies over the curves. The null brush leaves them visible inside it.
+// it lies over the curves. The null brush leaves them visible inside it. The marks stay outside the
+// frame for the same reason.
 void CThumbNailDraw::PaintContents(CDrawContext& context) {
     CopySourceCurves();
     CAPDraw::PaintContents(context);
@@ -151,8 +196,11 @@
     dc.ResetClip();
     dc.SetRasterOp(platform::RasterOp::Copy);
     dc.SetBrush(platform::Brush::Null());
-    dc.SetPen(platform::Pen::Solid(GetColourFromSlot(context, colours.axis), 1));
-    dc.Rectangle(GetFrameRect());
+    const platform::Color colour = GetColourFromSlot(context, colours.axis);
+    dc.SetPen(platform::Pen::Solid(colour, 1));
+    const Rect frame = GetFrameRect();
+    dc.Rectangle(frame);
+    DrawFrameMarks(dc, frame, ClientRect(), colour);
 }
 
 // The first point supplies the minimum of both axes and the second the maximum; with keepSpans the
